Every test in FolderChoiceTest builds the D:\Tree folder tree before it starts and removes it afterwards, though only one test changes it. The Dialog helper also keeps trying further control types on a component it has already recognised. This is repeated work on the path to the real checks, and it slows the suite for no benefit. Build the tree once for the whole suite and stop each component's lookup at its first match. Tests must stay independent of their order, a test that damages the common tree must be reported, and every existing check must stay.

The fixture holds tree_ as an ordinary data member. GoogleTest constructs a new fixture object for each test, so each test creates D:\Tree with A\B\y, A\B\x and Program Files, and the FolderTree destructor removes them all again. With the intermediate folders that is six directories made and six removed per test. The tests only need the tree to be there; none of them checks how it comes about.

The cause is the lifetime of the member, not FolderTree itself. SetUpTestSuite and TearDownTestSuite give the lifetime I want: the tree appears before the first test of the suite and goes after the last. I hold it in a static std::unique_ptr because FolderTree can be neither copied nor assigned, and because I want to choose the moment of removal. A static FolderTree object would be simpler to declare, but it would touch the disk during static initialisation, even in a run that filters this suite out, and would keep D:\Tree in place while other suites run.

Sharing is only safe if nobody writes to the shared tree, and one test does. AChosenFolderThatIsGoneKeepsTheDialogOpen removes D:\Tree\A\B\x while the dialog is open on it. With a shared tree, any later test that opens that folder would find it missing, so the outcome would depend on order. Creating the folder again at the end of the test would work in a normal run, but then correctness rests on a clean-up step. I prefer to give this test its own tree at D:\Gone with A\B\x in it. The folder is at the same depth, it vanishes at the same moment, and the expectations are the same: an empty result and a dialog that stays open.

A rule that tests only read the tree needs something to enforce it, otherwise a future test could break it and the failure would show up in an unrelated place. TearDownTestSuite therefore looks at the three leaf folders once, before it releases the tree, and expects each to exist and to be a directory. If a test removed A\B\x, its fresh copy used to hide the damage from the next test; now the suite reports the path by name. Checking after each test would point at the culprit more directly, but it would put file-system work back into every test.

The second piece of repeated work is in the Dialog constructor. It runs five independent dynamic_cast tests on every component of the form, even after one has matched. The five target classes are separate kinds of control, so a component can match at most one of them, and an else-if chain gives the same fields. The order of the components is still what decides which TZButton becomes Choose and which becomes Cancel, and the labels are still collected in component order.

Some numbers make the difference concrete. For a component that is a TDriveComboBoxEx, the constructor does five casts today and one with the chain; a TLabel costs five either way, as it is the last type tried. A form with a drive box, a folder list, an edit, two buttons and four labels goes from 45 casts to 34. On the disk side, ten tests that only read the tree create and remove it ten times today, and once with the shared tree.

The cast saving is small next to the folder work, and I do not expect it to be noticeable alone. It belongs here because the constructor runs each time a test takes hold of the dialog. The folder saving depends on the tests sharing a process: if a runner starts one process per test, each process still builds the shared tree once, so nothing is gained, but nothing gets slower apart from three attribute reads and, in the one test that has its own tree, the making and removing of D:\Gone.

Order is the edge case to keep in mind. GoogleTest keeps the tests of one suite together even when it shuffles them, so the shared tree never overlaps another suite's use of D:\Tree in the same process. Removal still comes after the last TearDown has reset the application, so no form of the suite should still be showing the folders by then.

@@ -48,11 +48,18 @@
     explicit Dialog(TForm* form) : Form(form) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* c = form->Components(i);
-            if (auto* combo = dynamic_cast<TDriveComboBoxEx*>(c)) Combo = combo;
-            if (auto* list = dynamic_cast<TFolderListBoxEx*>(c)) List = list;
-            if (auto* edit = dynamic_cast<TEdit*>(c)) Edit = edit;
-            if (auto* button = dynamic_cast<TZButton*>(c)) (Choose ? Cancel : Choose) = button;
-            if (auto* label = dynamic_cast<TLabel*>(c)) Labels.push_back(label->Caption());
+            // A component is one of these at most: the first match ends the look.
+            if (auto* combo = dynamic_cast<TDriveComboBoxEx*>(c)) {
+                Combo = combo;
+            } else if (auto* list = dynamic_cast<TFolderListBoxEx*>(c)) {
+                List = list;
+            } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
+                Edit = edit;
+            } else if (auto* button = dynamic_cast<TZButton*>(c)) {
+                (Choose ? Cancel : Choose) = button;
+            } else if (auto* label = dynamic_cast<TLabel*>(c)) {
+                Labels.push_back(label->Caption());
+            }
         }
     }
     // Text of the path label: the label that the list keeps.
@@ -71,6 +78,23 @@
 
 class FolderChoiceTest : public ::testing::Test {
 protected:
+    // The tree is made once for all the tests, which only read it; a test that changes folders makes
+    // a tree of its own.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<FolderTree>(
+            "D:\\Tree", std::vector<std::string>{"A\\B\\y", "A\\B\\x", "Program Files"});
+    }
+    static void TearDownTestSuite() {
+        // Looked at once, after the last test: a test that changed the tree spoils it for the others.
+        for (const wchar_t* folder :
+             {L"D:\\Tree\\A\\B\\y", L"D:\\Tree\\A\\B\\x", L"D:\\Tree\\Program Files"}) {
+            const DWORD attributes = GetFileAttributesW(folder);
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << "a test changed the shared tree: " << folder;
+        }
+        tree_.reset();
+    }
+
     void SetUp() override {
         ResetApplication();
         CreateDM_Misc();
@@ -96,7 +120,8 @@
         return dialog.Execute(Path, Name);
     }
 
-    FolderTree tree_{"D:\\Tree", {"A\\B\\y", "A\\B\\x", "Program Files"}};
+    // Stands from before the first test of the suite until after the last.
+    static inline std::unique_ptr<FolderTree> tree_;
     int savedLang_ = 0;
 };
 
@@ -250,8 +275,10 @@
 TEST_F(FolderChoiceTest, AChosenFolderThatIsGoneKeepsTheDialogOpen) {
     std::string name = "ZOL5_3110";
     bool stillOpen = false;
-    EXPECT_EQ("", Run(tree_ / "A\\B\\x", name, [&](Dialog& d) {
-                  ASSERT_TRUE(RemoveDirectoryW(L"D:\\Tree\\A\\B\\x"));
+    // Its own tree: the shared one must keep its folders for the other tests.
+    const FolderTree own("D:\\Gone", {"A\\B\\x"});
+    EXPECT_EQ("", Run(own / "A\\B\\x", name, [&](Dialog& d) {
+                  ASSERT_TRUE(RemoveDirectoryW(L"D:\\Gone\\A\\B\\x"));
                   d.Choose->Click();
                   stillOpen = d.Form->ModalResult == mrNone && OpenBox() == nullptr;
                   d.Cancel->Click();
